Saving the plug-in over an earlier one deletes the earlier one before the new copy stands in its place. If that last step fails, the user has neither. The earlier item should return when the new copy cannot take its place, or the error should say where it is kept. Leftovers of the earlier item that cannot be deleted should no longer make saving fail.

The present code copies the plug-in to `staged`, calls `remove_all` on `target` and then renames `staged` to `target`. Between those last two calls nothing stands at the target. If the rename fails, the staging folder is cleared as well, so both the earlier item and the new copy are gone. `remove_all` is a risk in itself, because it deletes entry by entry and can stop halfway. The declaration of `save` promises that a failure leaves the earlier item as it was, and this sequence cannot keep that promise.

I replace the deletion with a rename. The earlier item moves to `previous` inside the staging folder, the copy moves to `target`, and if that second move fails, the earlier item moves back. The staging folder is already there beside the target, so it is a natural place for this, and clearing it after success also disposes of the earlier item. Exchanging the two in one system call would be tidier, but not every file system supports it, and the standard library does not offer it. The check with `symlink_status` stays, since `rename` also acts on a link itself, so a link that points nowhere is set aside like anything else.

Moving back can fail too, for instance when another process has meanwhile created a non-empty folder at the target. Clearing the staging folder would then destroy the last copy of the earlier item. After an error I therefore check whether `previous` still exists. If it does, I remove only the staged copy and throw a `std::system_error` whose text names the target and the path where the earlier item is kept. In the other failures the error still goes through `fail` with the target alone.

Take a target folder holding `Info.lua` and a subfolder without write permission that contains a file. Today `remove_all` fails on that subfolder, `Info.lua` may already be gone by then, and the caller gets an exception. With the new lines the whole folder moves aside in one step, the copy takes its place and `save` succeeds. The locked remains stay behind in the hidden staging folder, because errors while clearing it are ignored; I accept that in return for a complete plug-in at the target. Conversely, if the target folder itself is not writable, Linux refuses to move it to another parent. The save then fails with that folder intact, even if it is empty, a case where deletion could have worked.

A test should pin down the locked subfolder case: no exception, and the new plug-in complete at the target. It should restore the permissions afterwards, and it means little when run as root. Replacing a plain folder and replacing a dangling link should also be covered, each with no hidden folder left beside the target. The step that puts the earlier item back is hard to provoke from outside, since the second rename has to fail after the first has succeeded, so it needs careful reading instead.

@@ -40,6 +40,24 @@
     return pattern;
 }
 
+// Moves the staged copy to the target. What stands there is set aside as `previous` first, and goes
+// back if the copy cannot take its place.
+std::error_code putInPlace(const std::filesystem::path& staged, const std::filesystem::path& target,
+                           const std::filesystem::path& previous) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link that points nowhere is also found and set
+    // aside.
+    const bool occupied = std::filesystem::exists(std::filesystem::symlink_status(target));
+    if (occupied) std::filesystem::rename(target, previous, error);
+    if (error) return error;
+    std::filesystem::rename(staged, target, error);
+    if (error && occupied) {
+        std::error_code ignored;
+        std::filesystem::rename(previous, target, ignored);
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> findFrom(const std::filesystem::path& binaryFolder) {
@@ -72,14 +90,17 @@
     const auto staged = staging / name;
     std::error_code error;
     std::filesystem::copy(plugin, staged, std::filesystem::copy_options::recursive, error);
-    // symlink_status looks at the link itself, so a link that points nowhere is also found and
-    // cleared away.
-    if (!error && std::filesystem::exists(std::filesystem::symlink_status(target)))
-        std::filesystem::remove_all(target, error);
-    if (!error) std::filesystem::rename(staged, target, error);
+    const auto previous = staging / "previous";
+    if (!error) error = putInPlace(staged, target, previous);
     // A code of its own, so that clearing the staging folder cannot overwrite the error reported
     // below.
     std::error_code ignored;
+    // After an error, the earlier item is still here only if it could not go back. The folder then
+    // stays, because it holds the last copy of that item.
+    if (error && std::filesystem::exists(std::filesystem::symlink_status(previous, ignored))) {
+        std::filesystem::remove_all(staged, ignored);
+        throw std::system_error(error, target.string() + " (the earlier item is kept as " + previous.string() + ")");
+    }
     std::filesystem::remove_all(staging, ignored);
     if (error) fail(error, target);
 }
